The stroke memo promises room for a set number of strokes in each line, and lets two lines be recorded at once. The tests barely reach either limit: no line fills its room, and the one pair recorded together never runs from the last slot back to the first. A memo that let neighbouring lines overlap, or lost its place when going round, could pass. Please cover full lines side by side, a pair recorded across the end of the memo, and a line kept after an abandoned recording. The existing checks should stay as they are.

StrokeMemo takes its storage once, for a number of lines and a capacity per line, and hands out slots in turn. Its interface makes two promises about limits: startRecording returns room for capacity() strokes, and a second recording may be started in the slot after the next one. Both depend on slot arithmetic, which usually goes wrong at the edges.

The present tests stay away from those edges. The first one builds memo(2, 4) and keeps line 7 with two strokes, at offsets 100 and 16190, so half of that line's room is unused. If slots were spaced two or three strokes apart instead of four, nothing in a two-stroke line would show it. The corruption appears only when a line uses its last stroke and another line sits directly after it.

The test for two lines at once has a similar gap. It uses memo(3, 4) with one line kept, so startRecording(0) and startRecording(1) refer to the second and third slots. With indices from zero that is 1 and 2, and no wrapping is needed. If two lines are kept first, the same calls must refer to index 2 and then index 0. An implementation that forgot to wrap the second index would point past the storage, and the present arrangement would not notice. I put a short comment in that test saying which slots it uses, so that the contrast with the new case is clear.

To fill lines without long lists of strokes, I want a small helper that writes as many strokes as memo.capacity() reports. Line n starts at byte 100 * n, and each stroke covers two whole bytes with pixels 0xFFFF. At capacity 4, line 2 therefore owns bytes 200 to 207 and line 3 owns bytes 300 to 307. I considered passing longer initializer lists to keepLine, but the reader would then have to count strokes to see that a line is full, and the lists would be repeated for every line. The helper takes the destination pointer, as put does, so it also serves the pair that is recorded before either line is kept.

Checking a few bytes is not enough here, because a stray stroke from a neighbour lands in that neighbour's bytes. The checking helper therefore writes line n into blank memory in 0xAAAA and compares the whole DisplayMemory with an expected picture. For line 1 that picture has 0xAA in bytes 100 to 107 and zero elsewhere. If line 2's first stroke had overwritten line 1's last one, byte 200 would hold 0xAA and bytes 106 and 107 would be zero, and the comparison would fail. The helper returns a bool instead of using EXPECT_EQ on the arrays, because a failure would otherwise be likely to print a great many bytes. Its false result also does not distinguish an unknown line from a wrong one, so lines that must be gone are checked by calling write directly.

The case for full lines keeps three of them in a memo for three and checks each. It then keeps a fourth, which takes the first line's slot. Lines 2, 3 and 4 must still be whole and line 1 must be unknown. This covers overlap both when the slots are first filled and when one is reused. It also pins capacity() to the 4 given to the constructor, since the helper relies on that value.

The case that goes round keeps lines 1 and 2, starts both recordings, and only then fills and keeps lines 3 and 4. Line 2 is the only older line that may survive. Keeping line 5 afterwards must give up line 2, because it is now the oldest. That last step checks that the memo's position is still right after the wrap, and not merely that the two pointers were usable. I check line 1 after both lines are kept, when its slot has certainly been taken.

The abandoned recording needs one more step. The present test shows that line 2 becomes unknown once startRecording is called without keep, and that line 3 remains. It does not show in that place where the next line goes. Since keep marks the next slot, a line 4 kept then should take the abandoned slot and leave line 3 alone. I add line 4 with one stroke at offset 6, check both lines and byte 6, and after forget() check that line 4 is refused just as line 3 is.

All of these expectations follow from the declared contract, so they should hold for the memo as it is, and nothing outside the tests has to change. The existing checks keep their values. The new helper uses std::size_t by name, so I include <cstddef>, and the comment at the top should mention that lines may fill their slots and that the slots are used in turn.

@@ -1,8 +1,10 @@
 // The stroke memo: a kept line is written in any colour on exactly its
 // strokes' pixels, the oldest line gives way to a new one, two lines may be
 // recorded at once, and a forgotten or never-kept line is not written at all.
+// Lines may fill their slots, and the slots are used in turn, round and round.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -21,6 +23,27 @@
 
 void keepLine(StrokeMemo& memo, int n, std::initializer_list<Stroke> strokes) {
   memo.keep(lineKey(n), put(memo.startRecording(), strokes));
+}
+
+// Line n with as many strokes as the memo has room for: whole bytes, side by
+// side from byte 100 * n.
+Stroke* putFullLine(Stroke* next, const StrokeMemo& memo, int n) {
+  const int strokes = static_cast<int>(memo.capacity());
+  for (int i = 0; i < strokes; ++i) *next++ = {static_cast<std::uint16_t>(100 * n + 2 * i), 0xFFFF};
+  return next;
+}
+
+void keepFullLine(StrokeMemo& memo, int n) {
+  memo.keep(lineKey(n), putFullLine(memo.startRecording(), memo, n));
+}
+
+// Whether full line n is written on all of its own bytes and on no others.
+bool writesFullLine(const StrokeMemo& memo, int n) {
+  DisplayMemory expected{};
+  const int bytes = 2 * static_cast<int>(memo.capacity());
+  for (int i = 0; i < bytes; ++i) expected[static_cast<std::size_t>(100 * n + i)] = 0xAA;
+  DisplayMemory memory{};
+  return memo.write(memory, lineKey(n), 0xAAAA) && memory == expected;
 }
 
 TEST(StrokeMemo, WritesAKeptLineOnItsPixelsOnly) {
@@ -44,6 +67,18 @@
   EXPECT_EQ(memory[100], 0x58);
 }
 
+TEST(StrokeMemo, FullLinesSideBySideKeepTheirOwnStrokes) {
+  StrokeMemo memo(3, 4);
+  ASSERT_EQ(memo.capacity(), 4u);
+  for (int n = 1; n <= 3; ++n) keepFullLine(memo, n);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(writesFullLine(memo, n)) << "line " << n;
+  // A fourth takes the slot of the first and leaves the others whole.
+  keepFullLine(memo, 4);
+  for (int n = 2; n <= 4; ++n) EXPECT_TRUE(writesFullLine(memo, n)) << "line " << n;
+  DisplayMemory memory{};
+  EXPECT_FALSE(memo.write(memory, lineKey(1), 0xFFFF));
+}
+
 TEST(StrokeMemo, TheOldestLineGivesWayAndForgettingForgetsAll) {
   StrokeMemo memo(2, 4);
   DisplayMemory memory{};
@@ -57,7 +92,13 @@
   memo.startRecording();
   EXPECT_FALSE(memo.write(memory, lineKey(2), 0x0000));
   EXPECT_TRUE(memo.write(memory, lineKey(3), 0xFFFF));
+  // The next line kept takes that slot, not the one of line 3.
+  keepLine(memo, 4, {{6, 0x00FF}});
+  EXPECT_TRUE(memo.write(memory, lineKey(3), 0xFFFF));
+  EXPECT_TRUE(memo.write(memory, lineKey(4), 0xFFFF));
+  EXPECT_EQ(memory[6], 0xFF);
   memo.forget();
+  EXPECT_FALSE(memo.write(memory, lineKey(4), 0xFFFF));
   EXPECT_FALSE(memo.write(memory, lineKey(3), 0xFFFF));
   EXPECT_EQ(memory[0], 0);
   EXPECT_EQ(memory[2], 0xFF);
@@ -67,6 +108,7 @@
 TEST(StrokeMemo, TwoLinesRecordedAtOnceKeepTheirOwnStrokes) {
   StrokeMemo memo(3, 4);
   keepLine(memo, 1, {{0, 0x00FF}});
+  // One line kept: the two go into the second and third slots.
   Stroke* first = memo.startRecording(0);
   Stroke* second = memo.startRecording(1);
   ASSERT_NE(first, second);
@@ -84,5 +126,24 @@
   EXPECT_EQ(memory[21] | memory[22], 0);
 }
 
+TEST(StrokeMemo, TwoLinesRecordedAtOnceGoRoundToTheFirstSlot) {
+  StrokeMemo memo(3, 4);
+  keepFullLine(memo, 1);
+  keepFullLine(memo, 2);
+  // Two lines kept: the third slot is next, and after it the first again.
+  Stroke* third = memo.startRecording(0);
+  Stroke* fourth = memo.startRecording(1);
+  ASSERT_NE(third, fourth);
+  memo.keep(lineKey(3), putFullLine(third, memo, 3));
+  memo.keep(lineKey(4), putFullLine(fourth, memo, 4));
+  DisplayMemory memory{};
+  EXPECT_FALSE(memo.write(memory, lineKey(1), 0xFFFF));
+  for (int n = 2; n <= 4; ++n) EXPECT_TRUE(writesFullLine(memo, n)) << "line " << n;
+  // Line 2 is now the oldest.
+  keepFullLine(memo, 5);
+  EXPECT_FALSE(memo.write(memory, lineKey(2), 0xFFFF));
+  for (int n = 3; n <= 5; ++n) EXPECT_TRUE(writesFullLine(memo, n)) << "line " << n;
+}
+
 }  // namespace
 }  // namespace vx
